When creating a token fails, the error says only "JWT signing failed:" followed by the system text for an error code. A user name or role that libjwt does not take can therefore read just like a problem with the secret, and whoever handles the error cannot tell which input to look at. When writing a claim fails, the error should also give the name of that claim as it appears in the token. The existing text should stay at the front. Failures that are not about a claim should read as they do today, and successful tokens should not change.

`create_token` goes through several libjwt calls: it makes the token object, sets the HS256 key, adds the claims "sub", "role", "exp" and "iat", and encodes the result. The key step and the four claim steps share one variable, `rc`. Each later step runs only while `rc` is zero, and a single check after the last claim turns a non-zero `rc` into "JWT signing failed: {}" with the `std::strerror` text.

That chain keeps the first error code but loses which step produced it. By the time the message is formatted, `rc` is only a number, and five different calls could have set it. The code itself is not specific either, because libjwt answers most refusals with a general value such as `EINVAL`. The missing information is known at the moment of the call and dropped immediately afterwards.

A concrete case is a user name that is not valid UTF-8, say the single byte 0xFF, with the role "reader" and a proper secret. The claims end up as JSON strings, so libjwt probably refuses the "sub" grant with `EINVAL`. The present lines then return "JWT signing failed: Invalid argument". An empty secret probably makes `jwt_set_alg` return the same code, and the caller gets the same sentence. One problem is in the user record and the other in the configuration, yet the two texts are identical.

With the new lines the first case returns `JWT signing failed: Invalid argument (claim "sub")`, while the empty secret still returns "JWT signing failed: Invalid argument". If the name is fine and the role is the malformed one, the suffix reads `(claim "role")`. With the name "ann" and the role "reader", every grant succeeds and the same claims go to the encoder in the same order as before.

I put the claim name at the end because the front of the message is what callers already know. Anything that compares the beginning of the text, or looks for "JWT signing failed", keeps working. The name is the short form used in the token, not a word like "user name", since the same mechanism also serves "exp" and "iat", and the token's own term is the one that can be matched against a decoded payload.

I considered keeping the `rc` chain and adding a second variable that remembers the current claim. That would be fewer lines, but every step would have to update two variables in the right order, and a forgotten update would blame the wrong claim. Returning from the step that failed is simpler: the name passed to libjwt is the same argument that goes into the message, so the two cannot drift apart. Stopping early also gives the same first-error behaviour as the `rc == 0` guards, because no later step runs after a failure.

The early returns are safe for ownership. The `jwt_t` object is held by `JwtPtr` before the key is set, so leaving at the key step or at any claim frees it. The encoded text, which has to be freed by hand, does not exist until all claims are written, so none of the new return points can leak it.

The message was built by the same `fmt::format` call in three places: after `jwt_new`, after the claims, and after `jwt_encode_str`. I gather that in one helper, `signing_error`, with an optional claim name. The calls that concern no claim leave the name out and get the old text unchanged. For the encoding failure, `errno` is passed as the argument directly after the null check, so it is read before any formatting happens. Since that line depends on `errno`, I also include `<cerrno>`, which declares it.

Text claims and time claims need separate small functions, because libjwt has separate calls for strings and integers. The string version takes over the copy from `std::string_view` to `std::string`, since `jwt_add_grant` wants a zero-terminated string. The copy is only needed during the call, so it can live inside the helper. The integer version keeps the existing cast to `long`. Both times still derive from one `now`, so "exp" remains exactly `kTokenLifetimeSeconds` after "iat".

When both the name and the role are malformed, only "sub" is named, because it is written first. I think that is acceptable: the present code also reports the first failure only, and collecting several would turn a one-line error into a list. The value itself stays out of the message. A string that libjwt refuses may contain bytes that do not belong in a log line or a response, and the claim name is enough to find the record. I also do not state a cause such as bad UTF-8, because the error code does not prove one.

The return type and the signature stay as they are, so callers compile unchanged. The user routes of the gateway call `create_token` with a stored user name and role, and that is where a named claim helps most. What a caller would notice is the longer text when a claim is refused. It still has to be checked that no test expects the exact short text for a malformed name. The comment at the top of the file describes how reasons are reported, so it gains a sentence on signing errors.

A test should create a token for a name holding the byte 0xFF under a normal secret and expect an error that starts with "JWT signing failed: " and ends with `(claim "sub")`. A second case should do the same for the role, and a third should make both malformed and expect "sub". An empty secret should give an error without the word "claim", even when the name is malformed too, because the key step comes first. A round trip with "ann" and "reader" should still validate to the same claims.

@@ -3,11 +3,13 @@
  * goes from the metadata to the bearer text, which is split, decoded and read here, while libjwt
  * is asked only whether the signature holds. The claims are handed out only after signature,
  * expiry and audience have passed. Helpers report plain-text reasons, and the validating methods
- * wrap them into UNAUTHENTICATED statuses. The only state is the secret, which signing and
+ * wrap them into UNAUTHENTICATED statuses. Signing errors stay plain text and name the claim that
+ * could not be written, if the failure was about one. The only state is the secret, which signing and
  * checking share, so a token verifies only under the secret that signed it.
  */
 #include "network/auth/jwt_auth.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 }
 std::unexpected<grpc::Status> unauthenticated(std::string message) {
   return std::unexpected(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::move(message)));
+}
+
+// The text of a signing failure: the error code `rc` in words, followed by the name of the claim
+// that was being written. Steps that concern no claim leave the name empty.
+std::string signing_error(int rc, std::string_view claim = {}) {
+  std::string text = fmt::format("JWT signing failed: {}", std::strerror(rc));
+  if (!claim.empty()) text += fmt::format(" (claim \"{}\")", claim);
+  return text;
 }
 
 // The JSON text of one token part, or the reason it is not one.
@@ -81,6 +91,27 @@
   return payload;
 }
 
+// The outcome of writing one claim: success, or the signing error that names the claim.
+using ClaimWritten = std::expected<void, std::string>;
+
+// Turns the code that libjwt returned for `claim` into that outcome.
+ClaimWritten claim_written(int rc, std::string_view claim) {
+  if (rc != 0) return std::unexpected(signing_error(rc, claim));
+  return {};
+}
+
+// Adds a claim that holds text.
+ClaimWritten write_text_claim(jwt_t* jwt, const char* name, std::string_view value) {
+  // libjwt wants a zero-terminated string, which a string_view does not promise, hence the copy.
+  const std::string text(value);
+  return claim_written(jwt_add_grant(jwt, name, text.c_str()), name);
+}
+
+// Adds a claim that holds a time in seconds since the Unix epoch.
+ClaimWritten write_time_claim(jwt_t* jwt, const char* name, std::uint64_t seconds) {
+  return claim_written(jwt_add_grant_int(jwt, name, static_cast<long>(seconds)), name);
+}
+
 // True when libjwt accepts the HS256 signature of `token` under `secret`.
 bool signature_verifies(const std::string& token, const std::string& secret) {
   // libjwt skips the signature check when it gets no key, so an empty secret verifies nothing.
@@ -113,25 +144,29 @@
 std::expected<std::string, std::string> JwtAuth::create_token(std::string_view username, std::string_view role) const {
   const std::uint64_t now = unix_seconds_now();
   jwt_t* raw = nullptr;
-  if (const int rc = jwt_new(&raw); rc != 0) return std::unexpected(fmt::format("JWT signing failed: {}", std::strerror(rc)));
+  if (const int rc = jwt_new(&raw); rc != 0) return std::unexpected(signing_error(rc));
   JwtPtr jwt(raw);
-  // libjwt wants zero-terminated strings, which a string_view does not promise, hence the two
-  // copies.
-  const std::string sub(username);
-  const std::string role_text(role);
-  int rc = jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret_.data()),
-                       static_cast<int>(secret_.size()));
-  // Each step runs only if the ones before it succeeded, so rc keeps the first error for the
-  // message below.
-  if (rc == 0) rc = jwt_add_grant(jwt.get(), "sub", sub.c_str());
-  if (rc == 0) rc = jwt_add_grant(jwt.get(), "role", role_text.c_str());
+  const int rc = jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret_.data()),
+                             static_cast<int>(secret_.size()));
+  if (rc != 0) return std::unexpected(signing_error(rc));
+  // The first claim that cannot be written ends the signing, so the error names that one even if
+  // a later claim would fail as well.
+  if (auto written = write_text_claim(jwt.get(), "sub", username); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = write_text_claim(jwt.get(), "role", role); !written) {
+    return std::unexpected(written.error());
+  }
   // Both times come from the single clock reading above. With now = 1000000, exp is 1086400 and
   // validation accepts the token up to and including 1086460.
-  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(now + kTokenLifetimeSeconds));
-  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "iat", static_cast<long>(now));
-  if (rc != 0) return std::unexpected(fmt::format("JWT signing failed: {}", std::strerror(rc)));
+  if (auto written = write_time_claim(jwt.get(), "exp", now + kTokenLifetimeSeconds); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = write_time_claim(jwt.get(), "iat", now); !written) {
+    return std::unexpected(written.error());
+  }
   char* encoded = jwt_encode_str(jwt.get());
-  if (encoded == nullptr) return std::unexpected(fmt::format("JWT signing failed: {}", std::strerror(errno)));
+  if (encoded == nullptr) return std::unexpected(signing_error(errno));
   std::string token(encoded);
   // The encoded text is a separate allocation that JwtPtr does not cover, so it is released by
   // hand once copied.
